The quick-search bar forgets each text as soon as the next one is typed, so a librarian who alternates between a few titles or numbers types them in full again and again. While its window lives, the bar should keep the last twelve texts searched for each column, newest first, whether the search starts with Enter or the button. Typing should offer the kept texts that contain what is typed. Alt+Down, or an arrow in the text box shown when the column has kept texts, should list them all. Shift+Delete should drop the highlighted one. Searches themselves must run as before.

The search bar connects two signals straight to `onSearch`: `returnPressed` of `s.text` and `clicked` of `s.search`. Nothing in between looks at the text that is about to be searched, and the `QLineEdit` gets only a minimum width, a bold font and a blue style sheet. Once the librarian types over a text, the bar has no trace of it. Going back to the previous title therefore means typing it again, which is slow for long Chinese titles entered through an input method.

The bar is the right place for this memory. The book and periodical windows each supply their own `onSearch`, so keeping the texts there would mean the same code in several windows. The bar sees both ways to start a search and holds the radio buttons in `s.by`, so it can tell which column a text belongs to. The returned `SearchBar` needs no new member, and callers keep compiling as they are.

I keep the texts per column, because a book number is useless as a suggestion while searching titles. The key is what `searchColumn` returns for the bar's buttons, which is also how the periodical window obtains the column it searches. The memory then follows the same rule as the search, including the case where no button is checked.

For the list itself I use `QCompleter` over a `QStringListModel`. The line edit already knows how to drive a completer, so popup placement, arrow keys and mouse picking come from Qt. An editable `QComboBox` would also hold a history, but `SearchBar` exposes `text` as a `QLineEdit*` and windows read from it, so replacing the widget would reach well beyond this file. I set the filter to `Qt::MatchContains` and ignore case, because the fuzzy search also looks for a part of the value and librarians probably remember a word from the middle of a title.

The order of the slots matters. `onSearch` belongs to the window, which may change the text or the checked column while it works. The bar therefore has to keep the text first. Qt runs directly connected slots in the order in which they were connected, so I connect the remembering slot before the existing `onSearch` connection on both signals. Those existing connections stay exactly as they are, and the remembering slots use the helper object as their context, so they disappear with it.

The least obvious risk is pressing Enter while the popup is open. `QCompleter` passes the key to the line edit first, and afterwards it may complete from the popup index it read before. If remembering a text reordered the model at once, that index could point to a different text. For that reason `remember` changes only the stored lists and the arrow, and the model is brought up to date in `offer`. That runs on the next `textEdited`, when the full list is opened, or after a text is dropped.

Take a title search for 红楼梦 followed by one for 三国演义. With the present lines, typing 红 afterwards shows nothing, and the rest has to be typed. With the new lines the list for that column is 三国演义, 红楼梦, and typing 红 offers 红楼梦 alone. Alt+Down shows both, with 三国演义 on top.

Now suppose the librarian highlights 红楼梦 in that full list, at row 1, and presses Enter. The search runs for 红楼梦, and the stored list becomes 红楼梦, 三国演义. The model still holds the old order at that moment, so row 1 is still 红楼梦 if the completer reads it again, and the box keeps the text that was searched. Refreshing the model immediately would have put 三国演义 at row 1 and could have left the wrong title in the box.

Some texts are not worth keeping. An empty or blank text would be an unreadable row in the list, so `remember` skips it, although the search itself still runs. A text longer than `query::kMaxSearchChars` is skipped too, because the search rules refuse such a text and offering it again would only repeat the refusal. Anything else is stored exactly as typed, including surrounding spaces, because an exact search may depend on them. Searching the same text again moves it to the front instead of listing it twice, and a thirteenth different text pushes out the oldest.

The bar cannot tell whether a search found anything, since `onSearch` returns nothing. A mistyped title is therefore kept like any other, and that is why I want a way to drop one. Shift+Delete on the highlighted row is a familiar gesture for suggestion lists. Those keys arrive at the popup rather than the text box, so the helper has to filter the popup's events as well. After a text is dropped, `complete` shows what is left, or closes the popup when nothing matches.

Typing alone does not make the full list easy to discover, so the text box also gets a trailing arrow with a tooltip. It is visible only while the current column has kept texts, so a fresh window shows no arrow. Its visibility is recomputed after each kept or dropped text and whenever a radio button toggles. Opening the list first gives the text box the focus, because a `QLineEdit` connects itself to its completer when it gains focus, and a click on the arrow might otherwise show a list whose rows do nothing.

I choose Alt+Down over plain Down because Alt+Down is what combo boxes use, and because a window may well want plain Down for its grid. When the column has no kept texts, `openAll` returns false and the key goes on as it does today. One change to expect is that Escape closes an open suggestion list first, before it can reach the dialog.

The helper is a child of the text box, and the model and completer are children of the helper, so the list lives exactly as long as the bar. I do not share it between windows or save it: a process-wide store would carry state from one window to the next, and a saved one would need a setting of its own. The helper declares no signals, so it needs no `Q_OBJECT` and can stay local to this source file.

A test should build a bar with two choices and an `onSearch` that counts its calls. It should check that Enter and the button each call it once per use, and that afterwards the completer of `text` offers the searched texts newest first once Alt+Down is sent. It should also switch the radio button and find the other column's list empty, search one text twice and find it once, and search thirteen texts and find twelve. The most valuable case is Enter on a highlighted second row with the popup open, checking that the box still holds that row's text afterwards.

@@ -3,19 +3,26 @@
  * cells by their column's role, window dressing, a category tree, tool buttons with drop-down
  * menus, an export menu, figure labels, a wait-cursor guard and a search bar. Widgets are made
  * through ui::named with no parent, for the caller to place. Each search radio button carries its
- * column in a dynamic property, which searchColumn reads back.
+ * column in a dynamic property, which searchColumn reads back. The search bar keeps the texts
+ * searched for each column while its window lives and offers them again under its text box.
  */
 #include "catalogue/windows/ItemListView.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -33,6 +40,8 @@
 namespace {
 // The dynamic property on each search radio button that holds its column name.
 const char* const kColumnProperty = "searchColumn";
+// The most texts a search bar keeps for one column.
+constexpr int kMaxRecent = 12;
 }  // namespace
 
 RowDelegate::RowDelegate(const itemliststore::ListTable& table, std::function<bool()> tintOdd, ListGrid* grid)
@@ -178,6 +187,101 @@
 WaitCursor::WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
 WaitCursor::~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 
+namespace {
+
+// The texts searched with one search bar: kept for each column on its own, newest first, and
+// offered again under the text box. Typing offers those that contain what is typed; Alt+Down or
+// the arrow in the text box lists them all; Shift+Delete drops the highlighted one. Owned by the
+// text box, so the texts live as long as the bar.
+class RecentTexts : public QObject {
+public:
+    RecentTexts(QLineEdit* text, const QList<QRadioButton*>& by)
+        : QObject(text), text_(text), by_(by), model_(new QStringListModel(this)), completer_(new QCompleter(model_, this)) {
+        completer_->setCaseSensitivity(Qt::CaseInsensitive);
+        completer_->setFilterMode(Qt::MatchContains);
+        completer_->setMaxVisibleItems(kMaxRecent);
+        text_->setCompleter(completer_);
+        // Alt+Down arrives at the text box, Shift+Delete at the open list.
+        text_->installEventFilter(this);
+        completer_->popup()->installEventFilter(this);
+
+        arrow_ = text_->addAction(text_->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        arrow_->setToolTip(QStringLiteral("最近查询的内容（Alt+↓ 打开，Shift+Del 删除一条）"));
+        updateArrow();
+        QObject::connect(arrow_, &QAction::triggered, this, [this] { openAll(); });
+        QObject::connect(text_, &QLineEdit::textEdited, this, [this] { offer(); });
+        for (QRadioButton* b : by_) QObject::connect(b, &QRadioButton::toggled, this, [this] { updateArrow(); });
+    }
+
+    // Puts the text of the box at the head of its column's list. Blank texts and those too long
+    // to be searched are not kept. The model stays as it is until the list is next offered: on
+    // Enter in the open list the completer still reads the highlighted row after the search.
+    void remember() {
+        const QString text = text_->text();
+        if (text.trimmed().isEmpty() || text.size() > query::kMaxSearchChars) return;
+        QStringList& texts = byColumn_[searchColumn(by_)];
+        texts.removeAll(text);
+        texts.prepend(text);
+        if (texts.size() > kMaxRecent) texts.removeLast();
+        updateArrow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            const bool inText = watched == text_;
+            if (inText && key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier) && openAll())
+                return true;
+            if (!inText && key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ShiftModifier) && forgetHighlighted())
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Hands the completer the texts of the column searched now.
+    void offer() {
+        const QStringList texts = byColumn_.value(searchColumn(by_));
+        if (model_->stringList() != texts) model_->setStringList(texts);
+    }
+
+    // Lists every text of the column, whatever the box holds; false when there is none.
+    bool openAll() {
+        offer();
+        if (model_->rowCount() == 0) return false;
+        // The text box takes the picked text only once it has had the focus.
+        text_->setFocus();
+        completer_->setCompletionPrefix(QString());
+        completer_->complete();
+        return true;
+    }
+
+    // Drops the highlighted text of the open list; false when none is highlighted.
+    bool forgetHighlighted() {
+        const QModelIndex at = completer_->popup()->currentIndex();
+        if (!at.isValid()) return false;
+        byColumn_[searchColumn(by_)].removeAll(at.data().toString());
+        offer();
+        // Shows what is left; the list closes when nothing is.
+        completer_->complete();
+        updateArrow();
+        return true;
+    }
+
+    // The arrow shows only while the column has texts to list.
+    void updateArrow() { arrow_->setVisible(!byColumn_.value(searchColumn(by_)).isEmpty()); }
+
+    QLineEdit* text_;
+    QList<QRadioButton*> by_;
+    QStringListModel* model_;
+    QCompleter* completer_;
+    QAction* arrow_ = nullptr;
+    QHash<QString, QStringList> byColumn_;  // newest first
+};
+
+}  // namespace
+
 SearchBar searchBar(QWidget* w, const QVector<SearchChoice>& choices, int checked, const std::function<void()>& onSearch) {
     SearchBar s;
     for (const SearchChoice& c : choices) {
@@ -195,11 +299,17 @@
     f.setBold(true);
     s.text->setFont(f);
     s.text->setStyleSheet(QStringLiteral("color: #0000FF;"));
+    // Connected ahead of onSearch, so the text is kept as typed even if onSearch changes the
+    // text or the column: slots run in the order of their connections.
+    auto* recent = new RecentTexts(s.text, s.by);
+    const auto remember = [recent] { recent->remember(); };
+    QObject::connect(s.text, &QLineEdit::returnPressed, recent, remember);
     // Enter in the text box and the search button both call onSearch.
     QObject::connect(s.text, &QLineEdit::returnPressed, w, onSearch);
     s.search = toolButton("SpeedButton1", QStringLiteral("查询"), QStyle::SP_FileDialogContentsView, w);
     s.search->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     s.search->setIconSize(QSize(16, 16));
+    QObject::connect(s.search, &QToolButton::clicked, recent, remember);
     QObject::connect(s.search, &QToolButton::clicked, w, onSearch);
     // The layout has no parent; the caller adds it to its own layout.
     s.layout = new QHBoxLayout;
